Areas turned by 90, 180 or 270 degrees are the common case for labels, yet their corners and bounding box go through a general rotation that can leave rounding noise in the last digits. The raw angle is also used, so 90 and 450 degrees, which compare as equal, can give slightly different corners. For a rectangle turned by a multiple of 90 degrees, the bounding box should have exactly the rectangle's own width and height, swapped where the turn calls for it. Angles with the same direction should give identical corners and bounds. The corner order must stay as it is.

Today polygon() knows two cases. If isRotated() is false it returns the four corners of myRect, and otherwise it builds a QTransform that moves the centre to the origin, rotates by myAngle.degrees() and moves back. boundingRect() follows the same split: it normalises myRect when unturned, and takes the bounds of polygon() for every other angle. A turn by 90 or 180 degrees is therefore treated like a turn by 37 degrees, although its result is just the same box, or the box with its sides swapped.

This has two consequences. The centre is folded into the matrix and each corner is summed from several products, so the last digits can drift, and the width of the bounding box is then recovered by subtracting two such coordinates. Besides, rotate() receives the angle as written, while isRotated() and operator== look at the normalised one. QTransform probably uses exact sine and cosine values for a few literal angles such as 90 and 180, but not for 450 or -180, so two rectangles that compare equal can produce corners that differ by a few units in the last place.

Take the rectangle at (0, 0) with width 100 and height 50, whose centre is (50, 25). At 90 degrees the mathematical corners are (75, -25), (75, 75), (25, 75) and (25, -25), and the bounds are (25, -25) with size 50 x 100. At 450 degrees the present code passes 450 to rotate(), where a cosine computed from radians is about 3e-16 instead of 0, and that error is multiplied into the coordinates. With the new lines both angles normalise to 90, the box is built as (50 - 25, 25 - 50, 50, 100), and the corners are read off it, so both angles give the values above.

A half turn shows the other side of it. For a normalised area at (0.1, 0.2) with size 0.3 x 0.4 and 180 degrees, the present bounds come from corners that were mapped around the centre, so x or the width can come back slightly off. The new code returns myRect.normalized() for that angle, which is precisely the stored rectangle. That is useful because LMTemplate takes boundingRect() of its areas, and bounds that match the stored geometry are easier to compare there.

I considered only normalising the angle before it reaches rotate(). That would make 450 agree with 90, but it would still send quarter turns through the matrix and derive the width by subtraction. Rounding the result afterwards would be worse, since areas can be given in page units or in the 0..1 range and no single rounding step suits both. Building the box directly needs no tolerance. For inclined angles the matrix remains the right tool, and there I do pass the normalised angle, so that -45 and 315 give identical corners too.

The corner order needs care, because the header promises top-left, top-right, bottom-right and bottom-left of the unturned rectangle. After one clockwise quarter, the original top-left corner sits at the top right of the turned box, after two at the bottom right, after three at the bottom left. Since the box corners are listed clockwise from the top left, starting the list at the index equal to the number of quarters restores the promised order, and std::rotate does just that.

Negative widths and heights keep working. The swapped box carries the signs of the original sides, so its named corners still correspond to the right points, and boundingRect() normalises at the end. Angles of 0 and 360 count as zero quarters and return the same corners and the same normalised box as before. The centre of an odd quarter turn is still computed in floating point, so its position can carry ordinary rounding, but the width and height are copied as they are.

A test should cover 90, 180, 270, 450, -90 and -180 degrees, checking the order of the corners as well as the bounds, with one rectangle of negative width among them. To pin the exactness, it should compare coordinates with plain == on doubles, because QCOMPARE on QRectF or QPointF is tolerant and would probably pass with the present code as well. A pair such as -45 and 315 should be compared the same way.

@@ -2,7 +2,8 @@
  * Computes the geometry of a rectangle turned about its centre: corner polygon, bounding box,
  * area, scaling, translation and mirroring within a reference size. Equality uses a relative
  * tolerance on the rectangle and compares normalised angles. The static fuzzyEqual is shared by
- * other model types.
+ * other model types. Turns by a multiple of 90 degrees are worked out by swapping sides, without
+ * trigonometry, so they bring no rounding noise into the size of the bounding box.
  */
 #include "LMRotatedRect.h"
 
@@ -14,6 +15,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The number of whole clockwise quarter turns in the direction of the angle, 0 to 3. For example,
+// 450 degrees give 1 and -90 degrees give 3.
+int quarterTurns(LMAngle theAngle)
+{
+    return theAngle.normalized().degrees() / 90;
+}
+
+// The box that the rectangle fills after a turn about its centre by a multiple of 90 degrees. An odd
+// number of quarters swaps the sides; negative sides keep their sign.
+QRectF turnedByQuarters(const QRectF& theRect, LMAngle theAngle)
+{
+    if (quarterTurns(theAngle) % 2 == 0)
+        return theRect;
+    const QPointF aCenter = theRect.center();
+    return QRectF(aCenter.x() - theRect.height() / 2, aCenter.y() - theRect.width() / 2, theRect.height(),
+                  theRect.width());
+}
+
+} // namespace
+
 bool LMRotatedRect::fuzzyEqual(double theA, double theB)
 {
     // The tolerance is relative, with a floor of 1, so it is absolute 1e-9 near zero. For example,
@@ -23,21 +46,29 @@
 
 QPolygonF LMRotatedRect::polygon() const
 {
-    const QPolygonF aCorners({ myRect.topLeft(), myRect.topRight(), myRect.bottomRight(), myRect.bottomLeft() });
-    if (!isRotated())
+    const QRectF aBox = isInclined() ? myRect : turnedByQuarters(myRect, myAngle);
+    QPolygonF aCorners({ aBox.topLeft(), aBox.topRight(), aBox.bottomRight(), aBox.bottomLeft() });
+    if (!isInclined()) {
+        // The list starts at the corner that was top-left before the turn. For example, one quarter
+        // clockwise brings it to the top right of the box.
+        std::rotate(aCorners.begin(), aCorners.begin() + quarterTurns(myAngle), aCorners.end());
         return aCorners;
+    }
     const QPointF aCenter = center();
     // With y pointing down, a positive QTransform angle turns clockwise on the page.
     const QTransform aTurn = QTransform::fromTranslate(aCenter.x(), aCenter.y())
-                                 .rotate(myAngle.degrees())
+                                 .rotate(myAngle.normalized().degrees())
                                  .translate(-aCenter.x(), -aCenter.y());
     return aTurn.map(aCorners);
 }
 
 QRectF LMRotatedRect::boundingRect() const
 {
-    // An unturned rectangle is normalised, so a negative width or height still gives a proper box.
-    return isRotated() ? polygon().boundingRect() : myRect.normalized();
+    if (isInclined())
+        return polygon().boundingRect();
+    // An upright box takes its size straight from the rectangle. It is normalised, so a negative
+    // width or height still gives a proper box.
+    return turnedByQuarters(myRect, myAngle).normalized();
 }
 
 double LMRotatedRect::coveredArea() const
